The text helper tests mostly use comfortable values, so an off-by-one limit could pass unnoticed. Please extend them:

- UTF-8 conversion at the code points where the encoded length changes, beside the surrogates and at U+10FFFF, plus more kinds of malformed UTF-8.
- Wide text that mixes valid characters with an invalid code point.
- Trimming, with the same table applied to both wide and narrow text.
- Number parsing with doubled signs, leading zeros and each ASCII blank in front, and with views that end in the middle of a longer number.

The helpers are shared by every subsystem, so their documented limits should be pinned. Their behaviour must not change.

The round-trip table checks a two-byte, a three-byte and a four-byte text, but its values sit well inside their ranges. U+00E7, U+65E5 and U+1F600 say little about where one encoded length ends and the next begins. A converter that compares with the wrong operator at U+0800 or U+10FFFF would still pass those rows. The mistakes most likely in this sort of code are therefore the ones the table is least able to catch.

The remedy is to name the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range. As an example, the present rows reject the bytes F4 90 80 80, which lie past U+10FFFF, but do not require F4 8F BF BF to be accepted. With the new row, those bytes must give exactly one wide character, U+10FFFF, and must come back unchanged. One further row puts all four encoded lengths in a single text, so that the step from one sequence to the next is exercised as well.

The malformed table has the same weakness in reverse. It holds one overlong form, C0 AF, and one surrogate, ED A0 80. A decoder can reject C0 outright and still accept a three-byte or four-byte overlong form, so I want E0 9F BF, which would spell U+07FF, and F0 8F BF BF, which would spell U+FFFF. ED BF BF covers the last surrogate. Sequences cut short after two of three bytes and after three of four bytes, a lead byte followed by plain text, and an obsolete five-byte form complete the set. None of these is valid UTF-8, so the header's promise of an empty text applies to all of them.

For the opposite direction, the present checks pass a wide text made of a single bad value, either 0xD800 or 0x110000. That leaves a question open: would "abc" followed by a surrogate keep its valid part? The header says that the result is empty when the input holds an invalid code point, so the answer has to be the empty text wherever the bad value stands. A loop over 0xD800, 0xDFFF and 0x110000 can check each value alone, after "abc" and before "abc". It keeps both existing expectations and prints the value when a check fails.

Trimming has a wide table, but the narrow overload gets only one check, " key=value\r\n". The two overloads take different character types, and the narrow one works on UTF-8 bytes, where a non-ASCII letter can contain a byte that looks like a blank in some single-byte character sets. The letter U+00E0 is a good example, because its UTF-8 form is C3 A0. A narrow trim that treats the byte A0 as a blank would cut that letter in half, and the key=value check would not show it. Running each row through WideToUtf8 and the narrow overload makes the whole table count twice, including the no-break space row that is already there.

I prefer this conversion to a second table of narrow strings. Two tables would have to be kept in step by hand, and the non-ASCII rows would need their bytes spelled out again. The price is that the narrow trim checks now depend on WideToUtf8, which has its own test, so a fault there would show up in both places. The direct key=value check stays, because it needs no conversion. The other new rows cover blanks on one side only, a run of mixed blanks inside the text, and a NUL between two spaces, which must survive because NUL is not among the six blanks.

The number table already covers the int limits and one very long positive number. What it needs is the negative counterpart, and a long run of zeros before 42, which has many digits but a small value and so must be read as 42. "007", "-0" and "0x10" fix the reading as decimal: "0x10" gives 0, because the digits end at the x. "--1" and "-+1" give no number, since the header allows one optional sign followed by a digit. A row with all six blanks before an 8 fixes what counts as leading white space.

ParseLeadingInt takes views, and a view need not be followed by a NUL. The rows of the number table are complete texts, so an implementation that handed the view's data pointer to a C function reading up to the terminator could still satisfy them. That would be wrong for any caller that passes a slice of a larger buffer, and it deserves a test of its own.

For that test I take the text " -21474836480" and cut it at several lengths. The first three characters must give -2 and the first five must give -214. The first twelve give the lowest int, while all thirteen give no number, because the last zero pushes the value out of range. A parser that ignored the view's end would find no number at any of these lengths, so the shorter cuts would expose it. Lengths 0, 1 and 2 hold nothing, a blank, and a blank with a sign, and none of them contains a digit. The text is pure ASCII, so the same lengths apply to the wide and the narrow form.

All these expectations come from the contract in the header and from checks that already exist, so the helpers themselves stay as they are. If one of the new checks failed, the helper would be breaking its documented promise, and the expectation should not be adjusted to suit it. The comment at the top of the tests also has to say that the trimming and number tables go through both overloads, since that is now true of the trimming table as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and wide text, trimming of blanks, and reading
  * a number at the start of a text. Each test runs a table of cases, and the trimming and number
- * tests also cover the narrow overloads.
+ * tests run theirs through both the wide and the narrow overload.
  */
 #include "common/TextHelpers.h"
 
@@ -26,6 +26,17 @@
         {"two-byte", "Fran\xC3\xA7" "ais", L"Fran\u00E7ais"},
         {"three-byte", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
         {"four-byte", "\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
+        {"all lengths", "x\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", L"x\u00E9\u65E5\U0001F600"},
+        // The code points where the encoded length changes, and the neighbours of the surrogates.
+        {"last one-byte", "\x7F", L"\x7F"},
+        {"first two-byte", "\xC2\x80", L"\x80"},
+        {"last two-byte", "\xDF\xBF", L"\x7FF"},
+        {"first three-byte", "\xE0\xA0\x80", L"\x800"},
+        {"before surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+        {"after surrogates", "\xEE\x80\x80", L"\xE000"},
+        {"last three-byte", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", L"\x10000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
         {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -44,14 +55,25 @@
         "\xED\xA0\x80",      // surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",
+        "\xE6\x97",              // three-byte sequence cut short
+        "\xF0\x9F\x98",          // four-byte sequence cut short
+        "\xC3" "abc",            // lead byte followed by plain text
+        "\xE0\x9F\xBF",          // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+        "\xED\xBF\xBF",          // last surrogate
+        "\xF8\x88\x80\x80\x80",  // five-byte form
     };
     for (const char* bytes : invalidUtf8)
         EXPECT_EQ(Utf8ToWide(bytes), L"") << testing::PrintToString(std::string(bytes));
 
-    // The same limits hold in the other direction: a lone surrogate and the first value past
-    // U+10FFFF have no UTF-8 form.
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
+    // The same limits hold in the other direction: surrogates and the first value past U+10FFFF
+    // have no UTF-8 form, and valid text beside them is not kept either.
+    for (const int value : {0xD800, 0xDFFF, 0x110000}) {
+        const std::wstring bad(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(WideToUtf8(bad), "") << value;
+        EXPECT_EQ(WideToUtf8(L"abc" + bad), "") << value;
+        EXPECT_EQ(WideToUtf8(bad + L"abc"), "") << value;
+    }
 }
 
 TEST(TextHelpers, TrimWhitespace)
@@ -62,9 +84,16 @@
         {L"\t /opt/Brindlex Restorix \r\n", L"/opt/Brindlex Restorix"},
         {L"a b", L"a b"},
         {L"\u00A0x\u00A0", L"\u00A0x\u00A0"},  // only the six ASCII blanks count
+        {L"\u00E0", L"\u00E0"},                // its UTF-8 form ends in the byte A0
+        {std::wstring(L" \0 ", 3), std::wstring(1, L'\0')},
+        {L"\tx", L"x"},
+        {L"x\v", L"x"},
+        {L"\fa \t\r\n b\n", L"a \t\r\n b"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(TrimWhitespace(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(TrimWhitespace(in), out) << WideToUtf8(in);
+        EXPECT_EQ(TrimWhitespace(WideToUtf8(in)), WideToUtf8(out)) << WideToUtf8(in);
+    }
     EXPECT_EQ(TrimWhitespace(std::string(" key=value\r\n")), "key=value");
 }
 
@@ -81,6 +110,10 @@
         {L"2147483647", 2147483647},                   {L"-2147483648", -2147483647 - 1},
         {L"2147483648", std::nullopt},                 {L"-2147483649", std::nullopt},
         {L"99999999999999999999999", std::nullopt},
+        {L"-99999999999999999999999", std::nullopt},
+        {L"000000000000000000000042", 42},             {L" \f\n\r\t\v8", 8},
+        {L"007", 7},           {L"-0", 0},             {L"0x10", 0},
+        {L"--1", std::nullopt},                        {L"-+1", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseLeadingInt(text), value) << WideToUtf8(text);
@@ -88,4 +121,21 @@
     }
 }
 
+TEST(TextHelpers, ParseLeadingIntStopsAtTheEndOfTheView)
+{
+    // A view need not be followed by a NUL, so digits behind its end must not count. The text is
+    // ASCII, which makes each length fit the wide and the narrow form alike.
+    const std::wstring wide = L" -21474836480";
+    const std::string narrow = WideToUtf8(wide);
+    const std::pair<std::size_t, std::optional<int>> cases[] = {
+        {0, std::nullopt},     {1, std::nullopt},      {2, std::nullopt},
+        {3, -2},               {5, -214},              {12, -2147483647 - 1},
+        {13, std::nullopt},
+    };
+    for (const auto& [length, value] : cases) {
+        EXPECT_EQ(ParseLeadingInt(std::wstring_view(wide).substr(0, length)), value) << length;
+        EXPECT_EQ(ParseLeadingInt(std::string_view(narrow).substr(0, length)), value) << length;
+    }
+}
+
 } // namespace
